A `typeof` or `__auto_type` whose type involves a structure, union or enumeration without a name must keep its source form, because writing such a type out again declares a different one. Today this works only when the unnamed type is reached through pointers and arrays. With `struct { int a; } f(void);`, a variable declared as `typeof(&f) p` is still spelled out and no longer matches `f`. Please keep the source form as well when the unnamed type is a function's result or one of its parameters, or stands under `_Atomic`. Types that involve only named tags should come out as they do now.

`unnamedTypeOf` decides whether a type is kept as `__typeof__(...)` or `__auto_type` instead of being unwrapped. It bases this on `tagBehind`, which follows a single path: it peels a pointer or an array on each turn, and on anything else it returns `getAsTagDecl()`. A function type is neither a pointer nor an array, and it is no tag either, so the result is null. `unnamedTypeOf` treats null as "nothing to protect" and returns an empty string. The same happens with `clang::AtomicType`, which is a type of its own and not sugar, so neither `getAs<clang::PointerType>()` nor `getAsTagDecl()` sees past it.

Take `struct { int a; } f(void); typeof(&f) p = &f;`. Under the present lines, `tagBehind` peels the pointer, arrives at the function type and returns null. The text is empty, so `makeOther` goes on to `getSingleStepDesugaredType` and the type is built from its parts, including the unnamed structure. Once that is printed, the result type of `p` is probably a second structure, incompatible with the one `f` returns. With the new lines, the walk goes from the pointer to the function and from there to its result, finds the unnamed structure, and `unnamedTypeOf` returns `__typeof__(&f)`.

Parameters matter as much as the result. For `void g(int n, struct { int a; } *s); __auto_type h = &g;` the result is `void`, which is harmless, and the unnamed structure sits behind the second parameter. Today the text is empty here too; afterwards it is `__auto_type`. A function therefore has several types below it, and a loop that carries one `inner` pointer cannot cover them. I replace `tagBehind` with a predicate, `mentionsUnnamedTag`, that keeps a vector of types still to be examined. The caller only ever used the tag to ask whether it was unnamed, so a yes or no answer loses nothing.

I considered keeping `tagBehind` and calling it again for the result and each parameter from `unnamedTypeOf`. That would handle one level of function only, and a function returning a pointer to another function would slip through. Recursion would work as well, but the explicit list stays close to the present loop and puts every kind of type in one chain. The walk ends because it never enters the fields of a structure: a tag is a leaf, and the rest of a type is finite.

The test for a name keeps its meaning and moves into the predicate. A tag with an identifier, or one named by a typedef through `getTypedefNameForAnonDecl()`, can still be written out again, so `typeof(&f)` with a result of `struct point` continues to give an empty text and to be unwrapped. A function without a prototype has no parameter types to offer, so only its result is examined; that is why the parameters depend on the cast to `clang::FunctionProtoType`.

Since the walk can now cover a whole parameter list, I also change the order of the checks in `unnamedTypeOf`. Only `clang::AutoType` and `clang::TypeOfExprType` can ever yield a text, so any other sugar returns empty before the walk starts. That gives the same answer as today for parentheses, attributes and elaborated names, because they end in an empty string either way.

One consequence needs checking outside this code. `typeof(f) g;`, where `f` returns an unnamed structure, now becomes an opaque type and no longer a `FunctionType`. I accept this because the respelling problem is the same there, and `typeof(f) *g` needs it as well. A function declared through a typedef probably already has a type that is not a `FunctionType`, so whatever reads these types should cope, but that still has to be confirmed.

Tests should pin down `typeof(&f)` for an unnamed result, `__auto_type` for an unnamed structure behind a later parameter, and `typeof(x)` for an `_Atomic` object of unnamed structure type. A nested case, such as a pointer to a function that returns a pointer to such a function, guards the list handling. As counterparts, a function that uses only named tags or typedef names must still be unwrapped, and the existing `struct { int a; } *x[3]` case must still yield its `__typeof__` text.

@@ -7,6 +7,8 @@
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/Decl.h>
 #include <clang/AST/Expr.h>
+
+#include <vector>
 
 namespace Kova::Frontends {
 
@@ -44,19 +46,35 @@
     return type.isUnsignedInteger() ? BasicType::Category::UnsignedInteger : BasicType::Category::SignedInteger;
 }
 
-/// The structure, union or enumeration that a type points to, is an array of, or is; null for any other type.
-const clang::TagDecl* tagBehind(const clang::Type& type) {
-    const clang::Type* inner = &type;
-    // Each turn peels one pointer or array, seeing through sugar: for `struct { int a; } *x[3]` it
-    // passes the array, then the pointer, and stops at the tag.
-    while (true) {
-        if (const auto* pointer = inner->getAs<clang::PointerType>())
-            inner = pointer->getPointeeType().getTypePtr();
-        else if (const clang::ArrayType* array = inner->getAsArrayTypeUnsafe())
-            inner = array->getElementType().getTypePtr();
-        else
-            return inner->getAsTagDecl();
-    }
+/// True for a structure, union or enumeration without a name, and for what pointers, arrays, functions and _Atomic
+/// make of one.
+bool mentionsUnnamedTag(const clang::Type& type) {
+    // A function has several types below it, so those still to be looked at are kept in a list.
+    std::vector<const clang::Type*> open = {&type};
+    // Each turn peels one level, seeing through sugar: for `struct { int a; } *x[3]` it passes the
+    // array, then the pointer, and stops at the tag.
+    while (!open.empty()) {
+        const clang::Type* inner = open.back();
+        open.pop_back();
+        if (const auto* pointer = inner->getAs<clang::PointerType>()) {
+            open.push_back(pointer->getPointeeType().getTypePtr());
+        } else if (const clang::ArrayType* array = inner->getAsArrayTypeUnsafe()) {
+            open.push_back(array->getElementType().getTypePtr());
+        } else if (const auto* atomic = inner->getAs<clang::AtomicType>()) {
+            open.push_back(atomic->getValueType().getTypePtr());
+        } else if (const auto* function = inner->getAs<clang::FunctionType>()) {
+            open.push_back(function->getReturnType().getTypePtr());
+            if (const auto* prototype = llvm::dyn_cast<clang::FunctionProtoType>(function)) {
+                for (const clang::QualType parameter : prototype->param_types())
+                    open.push_back(parameter.getTypePtr());
+            }
+        } else if (const clang::TagDecl* tag = inner->getAsTagDecl();
+                   tag != nullptr && tag->getIdentifier() == nullptr && tag->getTypedefNameForAnonDecl() == nullptr) {
+            // A named tag, or an unnamed one given a name by a typedef, can be written out again.
+            return true;
+        }
+    }
+    return false;
 }
 
 /// True for the structure that a va_list is an array of, whose name is Clang's.
@@ -170,23 +188,20 @@
     return m_context.program.getTypes().function(buildInto(type.getReturnType(), nullptr), std::move(parameters), kind);
 }
 
-/// The source's text of a `typeof` that is made from a structure or the like without a name, and `__auto_type` for a
-/// type that is deduced to be: to write such a type out again would declare another one. Empty for any other type.
+/// The source's text of a `typeof` that is made from a structure or the like without a name, be it only as a result or
+/// parameter of a function, and `__auto_type` for a type that is deduced to be: to write such a type out again would
+/// declare another one. Empty for any other type.
 std::string TypeBuilder::unnamedTypeOf(const clang::Type& type) const {
-    const clang::TagDecl* tag = tagBehind(type);
-    // A named tag, or an unnamed one given a name by a typedef, can be written out again, so
-    // nothing is needed.
-    if (tag == nullptr || tag->getIdentifier() != nullptr || tag->getTypedefNameForAnonDecl() != nullptr)
+    const bool isDeduced = llvm::isa<clang::AutoType>(type);
+    const auto* ofExpression = llvm::dyn_cast<clang::TypeOfExprType>(&type);
+    // Any other sugar gives empty and is unwrapped later, so its parts need no look.
+    if ((!isDeduced && ofExpression == nullptr) || !mentionsUnnamedTag(type))
         return {};
-    if (llvm::isa<clang::AutoType>(type))
+    if (isDeduced)
         return "__auto_type";
-    const auto* ofExpression = llvm::dyn_cast<clang::TypeOfExprType>(&type);
-    // For an unnamed structure the expression's text comes from the source with its outer
-    // parentheses dropped, so `typeof((x))` becomes `__typeof__(x)`; any other sugar gives empty
-    // and is unwrapped later.
-    return ofExpression != nullptr
-               ? "__typeof__(" + m_context.keeper.textOf(*ofExpression->getUnderlyingExpr()->IgnoreParens()) + ')'
-               : "";
+    // The expression's text comes from the source with its outer parentheses dropped, so
+    // `typeof((x))` becomes `__typeof__(x)`.
+    return "__typeof__(" + m_context.keeper.textOf(*ofExpression->getUnderlyingExpr()->IgnoreParens()) + ')';
 }
 
 const Type* TypeBuilder::makeOther(const clang::Type& type, std::uint8_t qualifiers, Bounds* bounds) {
@@ -201,6 +216,8 @@
                            bits->isUnsigned() ? BasicType::Category::UnsignedInteger
                                               : BasicType::Category::SignedInteger,
                            bits->getNumBits(), qualifiers);
+    // Asked before anything is unwrapped: what follows builds the type from its parts, and an
+    // unnamed structure among them would be declared anew.
     if (const std::string text = unnamedTypeOf(type); !text.empty())
         return types.opaque(text, qualifiers);
     // Parentheses, typeof, attributes, `struct` before a name: what they stand for counts.
